Worksheet XML may store a boolean cell's value as `true` or `false`, or put white space around it, since XML Schema allows both. Today the sink gets that text unchanged, although `XlsxCell` promises "1" or "0" for a boolean. Deliver those spellings as "1" or "0", so that code reading the cells does not mistake a valid boolean. Other boolean text should stay as written.

When a `v` element closes, the reader treats just one cell type specially: for `XlsxValueType::FormulaText` it calls `UnescapeTextFrom` on the text from `textStart` on. The comment there says outright that booleans are kept exactly as written. The declaration of `XlsxValueType::Boolean`, however, describes the value as "1" or "0". XML Schema gives a boolean four spellings, `1`, `0`, `true` and `false`, and collapses white space around them, so a valid file can break that promise. A consumer that compares the value with "1" would then probably read a true cell as false, or reject it.

I want to settle this in the reader, because the promise about the value belongs to the cell it hands out. Leaving it to the sinks would make each of them repeat the same spelling rules. Within the reader, the close of `v` is the right moment. The character data of one element can arrive as several text tokens, for example when a comment splits it, so checking each piece as it is appended could miss a word. At the close the text is complete, and `textStart` already marks where it begins.

The new helper, `NormalizeBooleanFrom`, takes the string and a start offset, in the same shape as `UnescapeTextFrom`. It finds the word between any leading and trailing spaces, tabs, CRs and LFs. If the word is one of the four spellings, it cuts the string back to the offset and appends a single digit. The digit is chosen before the string is resized, so the `std::string_view` into that string is no longer used once its contents change. For a boolean cell holding `<v>true</v>`, `cell.value` is "true" at the close today and becomes "1". For `<v> 0 </v>` it is " 0 " today and becomes "0".

Anything outside the four spellings stays untouched, including its white space. An empty or blank `v` returns early, because there is no word to judge, and "2" or "TRUE" passes through as it does now. I prefer that to a new error: a single odd value should not make a whole sheet unreadable that can be read today, and guessing at spellings outside the schema would hide bad data. The call depends on both `inValue` and the cell type, so a number cell whose text is "true" is not rewritten, and formula text still goes through the unescape alone. The comment at that branch has to change, since booleans are no longer kept verbatim.

A test should pin down `true`, `false`, `1` and `0` in a boolean cell, one value padded with spaces and line breaks, and one word split by a comment. It should also check that "2" and an empty `v` come through unchanged, and that a formula text of "true" stays "true".

@@ -55,6 +55,26 @@
         n = n * 10 + (ch - '0');
     }
     return n <= limit;
+}
+
+// Rewrites the boolean in text from byte from on as "1" or "0". XML Schema also spells it "true"
+// or "false" and allows white space around it; any other text stays as it is.
+void NormalizeBooleanFrom(std::string& text, std::size_t from) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string_view raw = std::string_view(text).substr(from);
+    const std::size_t first = raw.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return;
+    const std::size_t last = raw.find_last_not_of(kSpace);
+    const std::string_view word = raw.substr(first, last - first + 1);
+    char digit = '0';
+    if (word == "1" || word == "true") {
+        digit = '1';
+    } else if (word != "0" && word != "false") {
+        return;
+    }
+    // raw and word point into text, so they must not be used from here on.
+    text.resize(from);
+    text.push_back(digit);
 }
 
 bool ParseType(std::string_view t, XlsxValueType& type) {
@@ -181,10 +201,13 @@
                     // sink must keep its own reason.
                     if (hasValue && !sink(cell)) return {};
                 } else if (name == "v") {
-                    // Only formula text is unescaped; numbers, booleans and shared-string indices
-                    // are kept exactly as written.
+                    // Formula text is unescaped and a boolean becomes "1" or "0"; numbers,
+                    // shared-string indices, errors and dates are kept exactly as written.
                     if (inValue && cell.type == XlsxValueType::FormulaText) {
                         UnescapeTextFrom(cell.value, textStart);
+                    } else if (inValue && cell.type == XlsxValueType::Boolean) {
+                        // Done at the close, as the text may have come in several pieces.
+                        NormalizeBooleanFrom(cell.value, textStart);
                     }
                     inValue = false;
                 } else if (name == "is") {
